The onboarding overlay states several of its rules more than once. The number of progress dots is a hand-kept copy of the number of tips. The test for the last tip is written separately for the "Done" title and for ending the tour, and the anchor reading and the card's limits are also written twice. If one copy changes alone, the tour contradicts itself, for example with a tip that has no dot. Please state each of these rules in one place, so that the dots and the end of the tour follow the tip table. Behaviour must stay as it is.

The overlay works correctly with five tips, so this is about what the code asks of the next person who touches it. Several rules of the tour exist in two copies that have to agree, and in two cases the comments say so outright. The comment above onboardingTips tells the reader to change kTourDotCount when adding a tip, and the comment above kTourDotCount says the number has to equal the number of tips. A dependency that a comment has to explain is one the code can express itself.

The dot count is the clearest case. kTourDotCount is a literal 5, while advance() decides the end of the tour from onboardingTips.size(). Suppose a sixth tip goes into the table and the constant is forgotten. The tour then runs on to step 5, but TourProgressDots still draws dots 0 to 4 in a widget 54 pixels wide. At step 5 the comparison i == step_.get() never holds, so all the dots are muted and the user loses the progress indication on the last tip.

I derive kTourDotCount from onboardingTips.size(). The array is const rather than constexpr, but that does not matter here: size() of a std::array reads none of its elements, so the call is allowed in a constant expression. The alternative is a static_assert that compares a literal 5 with the array size. It would catch the mistake, but it would still demand two changes for one decision, so deriving the number is the better choice.

The dot geometry has the same weakness on a smaller scale. The width is computed from a dot size of 6 and a gap of 6, and paintEvent() then places the dots with a literal 12, which is the sum of those two. I name the dot size and the distance from one dot's left edge to the next, and use both names in the constructor and in the painting. The width becomes four steps of 12 plus one dot of 6, which is 54 as before, and the dots still start at 0, 12, 24, 36 and 48.

With six tips the same expressions give a width of 66 and a sixth dot starting at 60, without anybody touching the class. The tip table itself still needs its array size changed, both in this source and in the header that declares it as an array of five. The comment above the table should therefore keep mentioning the size and drop kTourDotCount from its instructions.

The second repeated rule is the last-tip test. showStep() compares the step with the array size minus one to choose between "Done" and "Next", and advance() makes the same comparison to choose between completing the tour and moving on. The comment in showStep() explains that the two must match. If they came apart, the button could say "Next" and close the tour, or say "Done" and show another tip.

I move the comparison into isLastOnboardingTip() in the unnamed namespace and call it from both methods. The comparison stays greater than or equal, because the step is a plain published number and nothing in these lines stops it from lying beyond the table. Step 3 gives false, so the title is "Next" and advance() writes 4. Step 4 gives true, so the title is "Done" and advance() completes the tour. A stored step of 7 also counts as last, exactly as today.

Both methods also fetch the step from appState_ twice. I read it into a local first, which makes it plain that the tip and the button title belong to the same step in showStep(), and that advance() tests the very value it then increments. Between the two reads in showStep() the lines only set a pixmap and two label texts, and in advance() only the test lies between them, so the local cannot hold an outdated value on the path that uses it again.

The third repetition is reading the anchors. refreshAnchors() and showStep() both call anchorSource_ with this, and both fall back to an empty OnboardingAnchors when there is no source. A private method would be the obvious home, but it would have to be declared in the class, and I do not want to touch the header for this. A small function that takes the source and the overlay does the job, since AnchorSource is a public type of the view. The editor passes a lambda here, so the fallback probably matters only for an overlay built without one.

In refreshAnchors() the condition is also harder to read than it needs to be. The present code first asks whether the frame changed and no motion runs, and then asks again whether a motion runs. I ask about the motion first: a running one gets a new end value, and otherwise a changed frame is shown at once. The four combinations give the same results as before, including a running motion whose target has not moved, which still receives setEndValue(), and an idle overlay with an unchanged frame, which still does nothing.

The order inside refreshAnchors() has to survive. The frame named before must be taken while anchors_ still holds the old map, because both readings go through currentAnchorRect(). I leave that line and its comment where they are and replace only what follows. Calling showStep() from refreshAnchors(), or the other way round, would look like an even shorter route, but it would blur the difference between following a moved target at once and changing to another tip, so I keep the two methods separate.

The last repetition is in onboardingCardPosition(). Each placement sets both coordinates, although it moves the card off the target along one axis and centres it along the other. The limits are then written out once for the width and once for the height. I start from the target's centre, let each case change a single coordinate, and put the limits into a local lambda called within. The comment about why std::clamp does not fit moves there, because that is where the order of the two limits matters.

Take the target at (100, 50) sized 200 by 40, with placement below, in an overlay of 1000 by 600. Today x is 200 and y is 90 + 80 + 16 = 186. In the new form both coordinates start at the centre (200, 70), the case replaces y with 186, and the limits leave both alone. In an overlay 300 wide the upper limit is 124 and the lower 176, and x ends at 176 either way. I also keep the order of the additions and subtractions, so fractional frames in the middle of a motion cannot round differently.

The existing tests compare onboardingCardPosition() with expected points for several cases, so they should guard the geometry as it stands. Beyond that, a test should pin down that the dots widget is 54 pixels wide, that the button reads "Next" at step 3 and "Done" at step 4, and that advance() at step 4 ends the tour rather than writing 5. A case with a target moved during a motion would protect the reordered condition in refreshAnchors(). No public name or signature changes, so callers have nothing to adapt.

@@ -34,7 +34,8 @@
 
 // The order here is the order of the tour. The first string of a tip is the key looked up among
 // the anchors, so it has to match an id the anchor source supplies; otherwise the card appears
-// centred without a window. Adding a tip also means changing the array size and kTourDotCount.
+// centred without a window. Adding a tip also means changing the array size, here and in the
+// header; the progress dots and the end of the tour follow from it.
 const std::array<OnboardingTip, 5> onboardingTips = {{
     {"timeline", "rectangle.split.3x1", "Your Timeline",
      "Drag media here to build your edit. Stack tracks to layer video and audio.", OnboardingTip::Placement::above},
@@ -61,47 +62,56 @@
 QPointF onboardingCardPosition(std::int64_t step, const QRectF& r, const QSizeF& overlay) {
     // 160 is half the card's width, 80 the half height the placement allows for, 16 the gap.
     constexpr double halfWidth = 160, halfHeight = 80, gap = 16;
-    double x = 0, y = 0;
+    // Keeps the card inside the overlay along one axis. The lower limit is applied last and so
+    // wins in a small overlay: at a width of 300 the upper limit is 124 and the lower 176, and the
+    // centre becomes 176. std::clamp is no substitute, as it requires ordered limits.
+    const auto within = [](double centre, double half, double length) {
+        return std::max(std::min(centre, length - half - gap), half + gap);
+    };
+    // The card starts centred on the target; the placement moves it off along one axis.
+    double x = r.center().x(), y = r.center().y();
     switch (onboardingTip(step).placement) {
     case OnboardingTip::Placement::below:
-        x = r.center().x();
         y = r.bottom() + halfHeight + gap;
         break;
     case OnboardingTip::Placement::right:
         x = r.right() + halfWidth + gap;
-        y = r.center().y();
         break;
     case OnboardingTip::Placement::above:
-        x = r.center().x();
         y = r.top() - halfHeight - gap;
         break;
     }
-    // The lower limit is applied last and so wins in a small overlay: at a width of 300 the upper
-    // limit is 124 and the lower 176, and x becomes 176. std::clamp is no substitute, as it
-    // requires ordered limits.
-    x = std::max(std::min(x, overlay.width() - halfWidth - gap), halfWidth + gap);
-    y = std::max(std::min(y, overlay.height() - halfHeight - gap), halfHeight + gap);
-    return {x, y};
+    return {within(x, halfWidth, overlay.width()), within(y, halfHeight, overlay.height())};
 }
 
 namespace {
 
 constexpr double kTourWindowMargin = 6;  // the window is this much larger than the target on each side
 constexpr double kTourWindowRadius = 8;
-// Has to equal the number of tips, since the end of the tour is decided by the size of
-// onboardingTips and not by this number.
-constexpr int kTourDotCount = 5;
-
-// The five progress dots; the current tip's is accent.
+constexpr int kTourDotCount = int(onboardingTips.size());
+constexpr int kTourDotSize = 6;
+constexpr int kTourDotPitch = 12; // from the left edge of one dot to that of the next
+
+// True from the last tip on, which is step 4 with five tips. The button's "Done" and the end of
+// the tour both rest on this test, so they always fall on the same step.
+bool isLastOnboardingTip(std::int64_t step) {
+    return step >= std::int64_t(onboardingTips.size()) - 1;
+}
+
+// The targets' frames in the overlay's coordinates; without a source there are none.
+OnboardingAnchors readOnboardingAnchors(const OnboardingOverlayView::AnchorSource& source, QWidget* overlay) {
+    return source ? source(overlay) : OnboardingAnchors{};
+}
+
+// The progress dots, one for each tip; the current tip's is accent.
 class TourProgressDots : public QWidget {
   public:
     // Keeps a reference to the published step, which must outlive the widget. It does not
     // subscribe; showStep() asks for the repaint.
     TourProgressDots(const Published<std::int64_t>& step, QWidget* parent) : QWidget(parent), step_(step) {
         setObjectName(QStringLiteral("onboardingDots"));
-        // Five dots of 6 pixels and four gaps of 6 make 54 pixels. Dots start every 12 pixels, the
-        // last at 48, so it ends exactly at the edge.
-        setFixedSize(kTourDotCount * 6 + (kTourDotCount - 1) * 6, 6);
+        // The last dot ends exactly at the edge: the fifth starts at 48, which makes 54 pixels.
+        setFixedSize((kTourDotCount - 1) * kTourDotPitch + kTourDotSize, kTourDotSize);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -109,7 +119,7 @@
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < kTourDotCount; ++i) {
             painter.setBrush(i == step_.get() ? CutovaColors::accent() : CutovaColors::textMuted());
-            painter.drawEllipse(QRectF(i * 12, 0, 6, 6));
+            painter.drawEllipse(QRectF(i * kTourDotPitch, 0, kTourDotSize, kTourDotSize));
         }
     }
 
@@ -283,28 +293,27 @@
     refreshQueued_ = false;
     // Has to be taken before anchors_ is replaced, as both readings look into that map.
     const QRectF before = currentAnchorRect();
-    anchors_ = anchorSource_ ? anchorSource_(this) : OnboardingAnchors{};
+    anchors_ = readOnboardingAnchors(anchorSource_, this);
     const QRectF now = currentAnchorRect();
-    if (now != before && !motion_->state()) {
+    if (motion_->state()) {
+        motion_->setEndValue(now);
+    } else if (now != before) {
         shownRect_ = now;
         placeCard();
         update();
-    } else if (motion_->state()) {
-        motion_->setEndValue(now);
     }
 }
 
 // Brings the card and the window to the current step. Anchors are read anew because the next
 // target may have moved or appeared since the last look.
 void OnboardingOverlayView::showStep() {
-    anchors_ = anchorSource_ ? anchorSource_(this) : OnboardingAnchors{};
-    const OnboardingTip& tip = onboardingTip(appState_.onboardingStep.get());
+    anchors_ = readOnboardingAnchors(anchorSource_, this);
+    const std::int64_t step = appState_.onboardingStep.get();
+    const OnboardingTip& tip = onboardingTip(step);
     symbol_->setPixmap(IconRegistry::pixmap(QString::fromLatin1(tip.symbol), 20, CutovaColors::accent()));
     title_->setText(QString::fromUtf8(tip.title));
     text_->setText(QString::fromUtf8(tip.text));
-    // The last step is 4 with five tips; there the button says "Done", matching advance(), which
-    // ends the tour at the same step.
-    next_->setTitle(appState_.onboardingStep.get() >= std::int64_t(onboardingTips.size()) - 1 ? tr("Done") : tr("Next"));
+    next_->setTitle(isLastOnboardingTip(step) ? tr("Done") : tr("Next"));
     card_->adjustSize();
     dots_->update();
     // The window, the ring and the card move to the new target.
@@ -360,11 +369,12 @@
 // Writes only the step; the subscription made in the constructor then calls showStep(). At step 4
 // of 0 to 4 it completes the tour instead.
 void OnboardingOverlayView::advance() {
-    if (appState_.onboardingStep.get() >= std::int64_t(onboardingTips.size()) - 1) {
+    const std::int64_t step = appState_.onboardingStep.get();
+    if (isLastOnboardingTip(step)) {
         completeOnboarding();
         return;
     }
-    appState_.onboardingStep = appState_.onboardingStep.get() + 1;
+    appState_.onboardingStep = step + 1;
 }
 
 // Skip, Done and Escape all end here. The step returns to 0 so that a later showing starts with
